A player profile holds two kinds of optional collection: sets of strings and lists of records. The code that converts them to JSON and back spells out the same rules separately for each kind: unset is null, set is an array, and an element's error is reported under its index. A change to one copy can easily miss the other, and the save tool would then treat the two kinds differently. State these collection rules once per direction, for both kinds. The JSON text, the accepted input and the error messages must stay exactly as they are.

`Writer` has one overload for `std::optional<StringSet>` and one for `std::optional<std::vector<R>>`, and their bodies are nearly the same. Both write `nullptr` and return when the optional is unset; otherwise both build an `ordered_json::array()`, push one value per entry and move the array into `out[n]`. They differ only in what is pushed: the string itself in one case, and `Object(r)` in the other.

`Reader` repeats this pattern in its two matching `Read` overloads. Both reset the optional on null, refuse anything that is not an array, call `out.emplace()`, and loop over the indexes while joining `p`, a slash and the index into the path of the element. The real differences are one word in the error message, "strings" or "objects", and what happens to each element.

This matters because the distinction between null and an empty array carries meaning. In the player record an absent collection is `std::nullopt`, and the header of this code promises null for it. Today that rule depends on two separate bodies agreeing in each direction. If somebody adjusts the set version and overlooks the vector version, both still compile, and the save tool quietly applies different rules to the two kinds of collection.

I therefore want one function per direction that owns the collection rules and takes the treatment of one element as a callable. In `Writer` this is `List`, which receives the field name, the optional and a function that turns an entry into an `ordered_json`. In `Reader` it is `ReadList`, which receives the value, its path, the word for the message, the optional and a function that reads one element into the collection. The existing overloads stay as the entry points, so overload resolution by field type works as before, and each one shrinks to the part that is specific to its type.

A smaller alternative is to share only the null check. That would leave the array check, the `emplace` and the path building in two places, and the path building is the part where a slip would be hardest to notice. The opposite extreme is a single template overload for every optional collection, with a trait or a type test inside to tell strings from records. That puts the differences into branches of a shared function, whereas a lambda keeps each difference beside the type it belongs to.

On the reading side the callable has to receive the collection itself and not return a finished element. A set must check the result of `Add` in order to refuse a repeated entry, while a vector appends a default record with `emplace_back()` and then fills it in place through `Object`. Passing the collection by reference supports both without an extra copy of a record. `ReadList` also passes the element's path, so neither callable needs to know the index.

Consider a set read with `p` equal to "/UnlockedSpells" and the value `["Fire", "Fire"]`. At present the second pass of the loop builds "/UnlockedSpells/1", `Add` returns false, and `Fail` gets that path with the text `repeated entry "Fire"`. In the new form `ReadList` builds the same path for index 1 and hands it to the lambda, which makes the same two checks in the same order and calls `Fail` with the same arguments.

For a vector field, take `p` equal to "/LevelTrackDatas" and the value `"abc"`. The present check fails with "expected an array of objects or null". The shared check joins "expected an array of ", the word "objects" and " or null", which gives the same text, and the set overload passes "strings" to get its own message back. The value `[]` still produces a collection that is set but has no entries, because `emplace()` runs before the loop. Null still resets the optional, which matters for a field such as `UnlockedSpells`, whose default is an empty set and not an unset one.

In the writer, the only detail to watch is the string case. `items.push_back(s)` converts the string to a JSON value implicitly, and the lambda now does so explicitly with `ordered_json(s)`, so the array holds the same string. Entries are still visited in the order of the collection. The comments about the empty set and about the third element's path describe rules that now hold for both kinds, so they belong on `ReadList`, worded for any collection.

A test should pin the behaviour that both kinds share, for a string set and for a list of records alike: unset gives null and reads back as unset, empty gives `[]` and reads back as empty, and several entries keep their order. It should also compare the complete message for a value that is not an array, for a non-string set entry, for a repeated entry, and for a bad record at index 2, whose path should contain "/2". Such checks should hold for the present code too, which makes them a good guard for this work.

@@ -33,26 +33,26 @@
         out[n] = v ? ordered_json(*v) : ordered_json(nullptr);
     }
     void operator()(const char* n, const std::optional<StringSet>& v) {
-        if (!v) {
-            out[n] = nullptr;
-            return;
-        }
-        ordered_json items = ordered_json::array();
-        for (const auto& s : *v) items.push_back(s);
-        out[n] = std::move(items);
+        List(n, v, [](const std::string& s) { return ordered_json(s); });
     }
     template <class R>
     void operator()(const char* n, const R& record) {
         out[n] = Object(record);
     }
     template <class R>
-    void operator()(const char* n, const std::optional<std::vector<R>>& list) {
+    void operator()(const char* n, const std::optional<std::vector<R>>& v) {
+        List(n, v, [](const R& r) { return Object(r); });
+    }
+    // Writes a collection of either kind: null when unset, otherwise an array of what `toJson`
+    // returns for each entry, in the order of the collection.
+    template <class L, class F>
+    void List(const char* n, const std::optional<L>& list, F toJson) {
         if (!list) {
             out[n] = nullptr;
             return;
         }
         ordered_json items = ordered_json::array();
-        for (const auto& r : *list) items.push_back(Object(r));
+        for (const auto& entry : *list) items.push_back(toJson(entry));
         out[n] = std::move(items);
     }
     template <class R>
@@ -141,20 +141,11 @@
         out = v.get<std::string>();
     }
     static void Read(const ordered_json& v, const std::string& p, std::optional<StringSet>& out) {
-        if (v.is_null()) {
-            out.reset();
-            return;
-        }
-        if (!v.is_array()) Fail(p, "expected an array of strings or null");
-        // Makes an empty set first, so [] reads as a set with no entries, while null leaves it
-        // unset.
-        out.emplace();
-        for (size_t i = 0; i < v.size(); ++i) {
-            const std::string ip = p + "/" + std::to_string(i);
-            if (!v[i].is_string()) Fail(ip, "expected a string");
-            if (!out->Add(v[i].get<std::string>()))
-                Fail(ip, "repeated entry \"" + v[i].get<std::string>() + "\"");
-        }
+        ReadList(v, p, "strings", out, [](const ordered_json& item, const std::string& ip, StringSet& set) {
+            if (!item.is_string()) Fail(ip, "expected a string");
+            if (!set.Add(item.get<std::string>()))
+                Fail(ip, "repeated entry \"" + item.get<std::string>() + "\"");
+        });
     }
     template <class R>
     static void Read(const ordered_json& v, const std::string& p, R& out) {
@@ -165,15 +156,26 @@
     }
     template <class R>
     static void Read(const ordered_json& v, const std::string& p, std::optional<std::vector<R>>& out) {
+        // Each element is appended with defaults and then filled in place.
+        ReadList(v, p, "objects", out, [](const ordered_json& item, const std::string& ip, std::vector<R>& list) {
+            Object(item, ip, list.emplace_back());
+        });
+    }
+    // Reads a collection of either kind; `kind` names its elements in the error message. `readItem`
+    // gets each element, its path and the collection to add it to, in the order of the array; an
+    // error in the third one is reported under "/2".
+    template <class L, class F>
+    static void ReadList(const ordered_json& v, const std::string& p, const char* kind, std::optional<L>& out,
+                         F readItem) {
         if (v.is_null()) {
             out.reset();
             return;
         }
-        if (!v.is_array()) Fail(p, "expected an array of objects or null");
+        if (!v.is_array()) Fail(p, std::string("expected an array of ") + kind + " or null");
+        // Makes an empty collection first, so [] reads as one with no entries, while null leaves it
+        // unset.
         out.emplace();
-        // Each element is appended with defaults and then filled in place, in the order of the
-        // array; an error in the third one is reported under "/2".
-        for (size_t i = 0; i < v.size(); ++i) Object(v[i], p + "/" + std::to_string(i), out->emplace_back());
+        for (size_t i = 0; i < v.size(); ++i) readItem(v[i], p + "/" + std::to_string(i), *out);
     }
 };
 
